The files that the start page names are decoded strictly one after another. A request for a small stylesheet therefore waits until every larger script named before it has been decoded, and that wait blocks the main thread during startup, even when other processor cores are idle. Where the machine has cores to spare, the named files should be decoded side by side, with a modest upper limit on the extra load and one core left for the main thread. What a caller receives must stay the same: each file at most once, and nothing for a file that fails to decode.

decode_all decodes the page first and then publishes the files it names in pending_, together with planned_. After that, a single loop walks over named, decodes one file and calls decoded before it touches the next one. take() sleeps until its path has left pending_, so a file's waiting time is the sum of its own decoding time and that of everything named before it.

This matters because of who waits. The asset scheme calls take() when it answers a request, and the header says that the main thread answers every request. While take() sleeps for one file, other requests stand still too. The class exists to keep several megabytes of decoding off that thread, but a strict queue turns part of the saving back into waiting.

Suppose a page names "/a.js", which unpacks to 4 MB, and then "/b.css", which unpacks to 4 KB. Today the worker publishes both, decodes "/a.js" completely and only then starts on "/b.css". If take("/b.css") arrives right after planned_ is set, it sleeps through the whole script although its own work is tiny. The files do not depend on each other, so nothing but the loop imposes that order.

I want the worker to share the list with a few helper threads. Each thread claims the next index from an atomic counter, decodes that file, calls decoded and comes back for another until the counter passes the end of named. Files are still started in the order of named, src paths before href paths, which is a reasonable guess at the order of the requests, but a long file occupies only one thread. A shared counter also balances the load better than a fixed split, where one thread might be handed two large scripts while another is already finished.

The number of threads needs a bound, because the engine is starting at the same moment. I take the smallest of three values: the number of files, the number of cores minus one, and a limit of four. With eight cores and the two files above, that gives two threads, the worker and one helper. The helper or the worker picks up "/b.css" while the other is busy with "/a.js", so take("/b.css") no longer depends on the script. With twenty files the limit of four applies, and a file far down the list can still queue, though behind four threads instead of one.

hardware_concurrency() may return 0 when the number of cores is unknown, so subtracting one without a check would wrap around to a huge value. I treat 0 and 1 alike and use one thread. Two cores also give one thread, since the other core is left to the main thread. In these cases the worker runs the loop alone and behaves as it does today. A page without named files gives a count of 0, which starts no helper, and the worker's own loop ends at its first comparison.

Starting a thread can fail with std::system_error. An exception that leaves the worker would terminate the program, and that is far too harsh for a lost optimisation. I catch it, stop starting helpers and carry on with those that are already running. The worker always takes part itself, so the whole list is processed even when no helper starts. It then joins the helpers before it returns. That keeps the references to named and the counter valid, and it means that joining worker_ in the destructor still waits for all decoding.

The locking needs no new rule. decoded already changes pending_ and ready_ under mutex_ and calls notify_all afterwards, so it can be called from several threads. The decoding itself stays outside the lock, otherwise the helpers would only take turns. The failure handling moves into the shared loop unchanged: a file that throws still reaches decoded with an empty optional, so its path leaves pending_ and its take() returns nothing instead of blocking.

The change does rely on concurrent calls of EmbeddedAssets::read. It is const and decompresses anew on every call, and a caller whose take() comes back empty reads the file itself, probably while the worker is still busy. Overlapping reads are therefore likely to happen already, but it still has to be checked that the implementation keeps no shared decompression state. I also want each lookup done once, during planning, so named will hold the table entry next to the path and the threads will not have to search again.

I considered other remedies. Sorting by decoded size would help the small stylesheet but push the large script back, and the page probably needs that script just as urgently. Letting take() move its path to the front would need further state in the class, and the request would still wait for the file in progress. Decoding inside take() would put the work back on the main thread. One std::async call per file would leave the number of threads without a limit of my own.

There is a cost in memory. decode holds the std::string and its QByteArray copy at the same time, so up to four such pairs can exist at once instead of one. This lasts only while the files are being decoded, and the limit of four keeps it bounded. The decoded files that wait in ready_ are the same as before, although they may arrive in a different order. The comment at the top must describe the helpers, since it currently says that the worker alone moves the files to ready_.

A test should pin down results and not timing. A page that names more than four files should yield each of them with the right bytes, whatever order they are taken in, and nothing on a second take(). If one of those files has a corrupt stream, its take() should return nothing while its neighbours still arrive. Destroying a StartFiles without taking anything should finish cleanly. A run under a thread sanitizer would be a useful addition, because it would also exercise the assumption about concurrent reads.

@@ -1,16 +1,51 @@
 /*
- * Decodes a page and the embedded files it names on a worker thread and hands each result out at
+ * Decodes a page and the embedded files it names in the background and hands each result out at
  * most once. The worker decodes the page first, publishes the files it names as pending together
- * with planned_, then moves one file after another to ready_. take() sleeps on changed_ until its
- * path can no longer arrive. mutex_ guards planned_, pending_ and ready_, while the decoding runs
+ * with planned_, then shares them with a few helper threads, which it joins before it ends. Each of
+ * these threads moves one file after another to ready_. take() sleeps on changed_ until its path
+ * can no longer arrive. mutex_ guards planned_, pending_ and ready_, while the decoding runs
  * outside it.
  */
 #include "start_files.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace orvik {
 namespace {
+
+// The engine starts at the same time, so the decoding must not claim every core of a large machine.
+constexpr std::size_t kMaxDecoders = 4;
+
+struct NamedFile {
+    std::string path;
+    const generated::AssetEntry* entry;
+};
+
+// How many threads decode `files` files, the worker included.
+std::size_t decoder_count(std::size_t files) {
+    // 0 where the number of cores is unknown. One core is left to the main thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({files, spare, kMaxDecoders});
+}
+
+// Runs `job` on the calling thread and on helpers, `threads` in all, and returns once every one of
+// them is done.
+template <typename Job>
+void run_on_threads(std::size_t threads, const Job& job) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&job] { job(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling one and the helpers so far do all the work.
+    }
+    job();
+    for (auto& helper : helpers) helper.join();
+}
 
 QByteArray decode(const EmbeddedAssets& assets, const generated::AssetEntry& entry) {
     const std::string text = assets.read(entry);
@@ -51,12 +86,14 @@
 
 void StartFiles::decode_all(std::string page) {
     std::optional<QByteArray> html;
-    std::vector<std::string> named;
+    std::vector<NamedFile> named;
     try {
         if (const auto* entry = assets_.find(page)) {
             html = decode(assets_, *entry);
-            for (auto& p : paths_named_by(std::string_view(html->constData(), html->size())))
-                if (p != page && assets_.find(p)) named.push_back(std::move(p));
+            for (auto& p : paths_named_by(std::string_view(html->constData(), html->size()))) {
+                if (p == page) continue;
+                if (const auto* file = assets_.find(p)) named.push_back({std::move(p), file});
+            }
         }
     } catch (const std::exception&) {
         // planned_ is still set below, so take() answers with nothing instead of waiting for ever.
@@ -67,20 +104,25 @@
         // still to come.
         const std::lock_guard lock(mutex_);
         if (html) ready_[page] = *html;
-        pending_.insert(named.begin(), named.end());
+        for (const auto& file : named) pending_.insert(file.path);
         planned_ = true;
     }
     changed_.notify_all();
-    for (const auto& path : named) {
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = decode(assets_, *assets_.find(path));
-        } catch (const std::exception&) {
+    // The next file nobody has claimed: a long one holds up only the thread that decodes it.
+    std::atomic<std::size_t> next{0};
+    run_on_threads(decoder_count(named.size()), [&] {
+        for (auto i = next++; i < named.size(); i = next++) {
+            const auto& file = named[i];
+            std::optional<QByteArray> bytes;
+            try {
+                bytes = decode(assets_, *file.entry);
+            } catch (const std::exception&) {
+            }
+            // Also called after a failed decode, since a path left in pending_ would block its
+            // take() for good.
+            decoded(file.path, std::move(bytes));
         }
-        // Also called after a failed decode, since a path left in pending_ would block its take()
-        // for good.
-        decoded(path, std::move(bytes));
-    }
+    });
 }
 
 void StartFiles::decoded(const std::string& path, std::optional<QByteArray> bytes) {
